The pull hint misbehaves when its timing is off. With cycleSeconds at zero or below, Update divides by it and gets no usable cycle number or phase. With a negative idleSeconds the hand comes in partway through a pull. The same happens when the wait runs out before any teat is on the game screen: the count runs on, and the first teat to arrive gets the middle of a pull. The hint exists to teach the gesture, so these cases should still give a readable pull, started from its beginning. A cycle under a tenth of a second, too short to follow, should also run at the usual 1.7 seconds. Other settings should keep their timing.

Update turns one number, idle_, into everything the hand does. It subtracts idleSeconds to get shown, divides shown by cycleSeconds to get the cycle number, and takes the remainder over cycleSeconds as the phase t. That works as long as both settings are sensible and a teat is there when the wait ends. Neither setting is checked, and reflect takes both times as plain float fields, so scene data can hold any number for them.

The worst case is cycleSeconds at zero. Once shown is positive, shown / cycleSeconds is infinite, and casting infinity to int is undefined behaviour in C++. The fmod by zero gives NaN, so t is NaN as well and matches none of the phases that the comments describe. The hand has been made active by then, so the hint counts as showing while its phase means nothing.

A negative cycleSeconds is quieter but just as wrong. With -1.7 and shown at 0.85, the cycle number is 0, but t comes out as -0.5, before the start of the cycle. With shown at 2, the cycle number is -1. The comment above teatFor says that the cycle must not be negative and that Update ensures this by returning earlier. The early return only guarantees that shown is not negative, so a negative divisor breaks that promise.

A negative idleSeconds does no arithmetic harm, but it spoils the demonstration. With idleSeconds at -1 and cycleSeconds at 1.7, a first frame of 0.016 seconds after the count is reset gives shown = 1.016 and t of about 0.6. That is where the comments say the pull ends, so the player first sees a hand at the bottom of its movement. If the wait is bounded at zero, the same frame gives shown = 0.016 and t of about 0.009, which is the start of the fade-in.

The third case needs no bad setting. When teatFor returns nullptr, Update hides the hand but leaves idle_ running. Take a wait of 3 and a cycle of 1.7, with a teat that becomes available when idle_ stands at 3.9. Then shown is 0.9, t is about 0.53, and the hand appears mid-pull. At 5.5 the cycle number is already 1, so with two teats the first demonstration goes to the other teat instead of the inner one. If idle_ is set back to the wait each time no teat is found, the next frame with a teat has shown equal to that frame's delta and cycle 0, as long as the frame is shorter than a cycle. I set it to the wait and not to zero, because the player has already been idle long enough and should not have to wait again.

For the cycle length I considered three answers. Hiding the hint would remove the help over a typo in a setting. Clamping zero up to a small positive number would avoid the bad division, but it would produce a hand flashing several times a second. Falling back to 1.7, which is also the field's default, gives a pull that people can follow. I apply the fallback below 0.1 seconds and not only at zero or below, since a tiny positive value flickers in the same way and can still push the quotient past the range of int. A value of exactly 0.1 and anything above it is used as it stands.

The checks belong where the values are used. Start could overwrite the public fields, but that would miss a value set after Start, and the component would then hold something other than what was loaded. Two small functions in an unnamed namespace, usableWait and usableCycle, leave the fields alone and need no new member in the class. The cycle number and t must both use the same corrected length, otherwise they would disagree about where a cycle begins, so Update reads it once into a local.

Ordinary settings keep their timing. For idleSeconds = 3 and cycleSeconds = 1.7, usableWait returns 3 and usableCycle returns 1.7, so shown, cycle and t are computed from the same numbers as today whenever a teat is found. A frame that carries idle_ past the wait also keeps its small overshoot. I do not round that away, because it would shift the phase of every normal demonstration for no gain. pullDistance needs no such treatment, since neither division involves it.

A few comments have to follow. The one on teatFor should name both reasons why the cycle is not negative: the early return and the positive divisor. The one on time outside a round speaks of the full idleSeconds, which makes no sense for a negative value, so it should speak of the whole wait. The file header should mention the held count and the replaced settings, and reflect should say that the raw numbers are accepted there.

Tests should pin each case by its phase, not only by isShowing, because the hand is already active in the broken cases. With cycleSeconds at 0 and at -1.7, the hand should stand where it stands at 1.7 for the same idle time. With idleSeconds at -1, the first frame after a squirt should find the hand barely faded in. With no teat until well past the wait, the hand should stay hidden, then start at the inner teat from the beginning of the pull. A cycle of 0.1 should still be honoured, which fixes the boundary.

@@ -3,6 +3,10 @@
  * idle time and, past idleSeconds, works out position and opacity afresh from the time elapsed,
  * one teat per cycle. Each squirt, reported by Manager's event, sets the count back to zero and
  * hides the hand.
+ *
+ * While there is no teat to show the pull on, the count is held at the end of the wait, so a teat
+ * that arrives late gets the pull from its beginning. Times from scene data that cannot be played
+ * are replaced as they are used, see usableWait and usableCycle.
  */
 #include "game/PullHint.h"
 
@@ -16,6 +20,28 @@
 #include "game/DugController.h"
 #include "game/MainController.h"
 #include "game/Manager.h"
+
+namespace {
+
+// idleSeconds and cycleSeconds come from scene data, which accepts any number. The functions below
+// turn them into times that Update can count from and divide by; the fields keep what was loaded.
+
+// A cycle shorter than this is a flicker that nobody can follow; zero or less is no cycle at all.
+constexpr float shortestCycleSeconds = 0.1f;
+// Played instead of such a cycle: the default of PullHint::cycleSeconds.
+constexpr float fallbackCycleSeconds = 1.7f;
+
+// The idle time before the hand comes in. A negative one counts as none: taken as it is, it would
+// skip the beginning of the first pull.
+float usableWait(float idleSeconds) { return std::max(idleSeconds, 0.0f); }
+
+// The length of one cycle, at least shortestCycleSeconds. That also keeps the number of cycles in
+// any idle spell within the range of an int.
+float usableCycle(float cycleSeconds) {
+  return cycleSeconds >= shortestCycleSeconds ? cycleSeconds : fallbackCycleSeconds;
+}
+
+}  // namespace
 
 void PullHint::Start() {
   // Manager claims its instance in Awake, so it can be found here; without one no squirt would
@@ -37,7 +63,8 @@
 
 // Picks among the active children of the game menu that carry a DugController, looked up on each
 // call. With two teats, cycle 0 takes the inner one, cycle 1 the other, cycle 2 the inner again.
-// The cycle must not be negative, which Update ensures by returning earlier.
+// The cycle must not be negative. Update ensures that: it returns earlier while the wait lasts, and
+// the cycle length it divides by is always positive (usableCycle).
 engine::Node* PullHint::teatFor(int cycle) const {
   const MainController* controller = MainController::GetInstance();
   const engine::Node* screen = controller ? controller->gameMenu.get() : nullptr;
@@ -57,20 +84,29 @@
   const Manager* manager = Manager::GetInstance();
   engine::Node* h = hand.get();
   if (!h || !manager || manager->mainScreen) {
-    // Time outside a round does not count, so a new round waits the full idleSeconds.
+    // Time outside a round does not count, so a new round begins with the whole wait.
     idle_ = 0;
     hide();
     return;
   }
   idle_ += engine::Runtime::get().deltaTime();
-  const float shown = idle_ - idleSeconds;
+  const float wait = usableWait(idleSeconds);
+  const float shown = idle_ - wait;
   if (shown < 0) return hide();
-  const int cycle = static_cast<int>(shown / cycleSeconds);
+  // The cycle number and the phase below must come from the same length.
+  const float cycleLength = usableCycle(cycleSeconds);
+  const int cycle = static_cast<int>(shown / cycleLength);
   engine::Node* teat = teatFor(cycle);
-  if (!teat) return hide();
+  if (!teat) {
+    // The player has waited long enough, but the demonstration has not begun: hold the count here,
+    // so that it starts with cycle 0 once there is a teat.
+    idle_ = wait;
+    hide();
+    return;
+  }
   h->setActive(true);
   // In each cycle: come in at the teat, pull down, let go and fade, rest.
-  const float t = std::fmod(shown, cycleSeconds) / cycleSeconds;
+  const float t = std::fmod(shown, cycleLength) / cycleLength;
   // The pull runs from 0.15 to 0.6 of the cycle: at 0.375 the hand is half of pullDistance down.
   // The hand fades in until 0.15, stays solid until 0.7 and is gone by 0.85; at 0.775 its alpha is
   // 0.5.
@@ -82,6 +118,7 @@
   if (auto* image = h->getComponent<engine::Image>()) image->color.a = alpha;
 }
 
+// The times are taken as they are written; Update reads them through usableWait and usableCycle.
 void PullHint::reflect(engine::TypeBuilder<PullHint>& t) {
   t.field("hand", &PullHint::hand)
       .field("idleSeconds", &PullHint::idleSeconds)
